The code behind the profile cache repeats itself. Six functions each fetch the shared store and then lock it by hand, the step that stats a file and zeroes the result on failure is written twice, and ReadDecoded hands out its default in two places. Whether a cached file has unwritten changes is recorded in a path set apart from the file's other state. This makes it easy to touch the store without its lock, or to update one copy and miss another. Each of these should be handled in one place, with results, return codes, write order and file contents unchanged.

The cache consists of a process-wide Store, which holds a recursive mutex, the profile name, a map from path to CachedFile, a batch counter and a set of dirty paths. SetProfileName, GetProfileName, the Save that takes a length, the Read into a CString, the Batch constructor and Batch::Close all begin their work on it with the same two statements: they fetch the store from TheStore and then put a lock_guard on its lock. That makes six copies of a rule that nothing enforces, because TheStore gives out an unlocked reference to anyone who calls it.

The second repetition is the stat step. Fresh and Flush both declare a zeroed struct stat, call stat on the path, and zero the structure again when the call fails. The two copies have to agree, because Fresh compares its result with the stamp that Flush stored. If one of them treated a missing file differently, Fresh could reload that file needlessly after a Flush or overlook a change.

The third awkward point is where the dirty state lives. A CachedFile knows whether it is loaded and what its stamp is, but whether it has unwritten values is recorded in Store::dirty under the same path that is already the key in files. So Fresh looks the path up in the map and then in the set, and Flush looks it up in the map again although Save already holds a reference to the entry.

The last one is in ReadDecoded. It has one early return for a failed Read and another for a value that Decode rejects, and each has its own null check on out and its own assignment of defaultValue. A third null check covers the successful case. Only the return code differs between the two failures.

For the lock I want a small type whose construction is the locking. LockedStore will take the shared Store and hold a lock_guard on its mutex until the object goes out of scope. The static Store moves into a private member function of that type, so code in this file can only reach the store through an object that holds the lock. Fresh will take a const LockedStore reference instead of a Store reference, so its signature states that the caller must already hold the lock.

A plain helper that returns a lock would be shorter, but each function would still have to pair the lock with the store itself, and that pairing is exactly what is repeated today. Taking the mutex away from Store and relying on the callers is no option either. The mutex also has to stay recursive, because Save and Read keep it while File calls GetProfileName, and GetProfileName will construct a second LockedStore on the same thread. The comment on the mutex already gives this reason and stays true.

For the stat step, one function named StampOf will return the file's current stamp, or all zeros when stat fails. Fresh will compare that value with the stored stamp, and Flush will store it after the write. The order inside Flush matters: the stamp has to be taken after Write, otherwise the next Fresh would see this process's own write as an outside change. I keep that order and the comment that explains it.

The dirty state becomes a bool in CachedFile next to loaded. Save will set it on the entry it already holds when a batch is open, and Fresh will test it before it considers a reload. Flush will receive the CachedFile itself and clear the flag before it calls Write. With no batch open the flag is already false when Save reaches Flush, since the outermost Close has flushed everything that was marked, so clearing it there changes nothing for a plain save.

Batch::Close then has no set to swap out. It walks store->files, skips the entries that are not dirty and flushes the others. The write order stays the same, because std::set<CString> and std::map<CString, CachedFile> both order their elements by the same string comparison. The set cannot hold a path that the map lacks, because Save inserts a path only after Fresh has created its map entry. The walk now passes over clean entries as well, but there is one per profile file used in the process, so the cost is negligible next to a file write.

Take a batch in which values are saved to two files, a.ini and b.ini, and assume that writing a.ini fails with EACCES while b.ini succeeds. Today both paths are in the dirty set, Close swaps it out, flushes a.ini and then b.ini, and returns EACCES. With the flag, both entries have dirty set to true, the loop reaches a.ini first and b.ini second, and first again ends as EACCES. In both versions a.ini is no longer dirty afterwards and has loaded set to false, so the next Fresh reads it from disk again.

In ReadDecoded, I keep one rc and one optional result. Decode runs only when Read returned 0, and an empty result turns rc into EINVAL. After that a single null check on out assigns either the decoded text or defaultValue. For a stored value of "zz", whose first pair is not hexadecimal, Decode gives an empty optional. The present code assigns the default and returns EINVAL from the second early return, and the new code reaches the same assignment and the same code through the common end. For a missing name Read gives ENOENT, Decode is not called, and the default goes out together with ENOENT.

Nothing in the public interface needs to move. The settings code calls ReadDecoded, SaveEncoded and Batch::Close with the signatures they have now, and all the new pieces stay in the unnamed namespace. The include of set goes away with the only container that needs it. The comment on batchDepth has to change, since it says that saves go to dirty, and so does the one in Close that speaks of every path, because the loop now also meets paths it does not write.

One lifetime detail deserves care. GetProfileName returns the profile by value, and the LockedStore is a named local, so the string is copied into the return value before the destructor releases the mutex. This is the same guarantee that the lock_guard gives today. LockedStore cannot be copied, because its lock_guard member cannot be, so the lock cannot accidentally be shared between two objects.

Existing tests should pass without any adjustment, because no result changes. The behaviour most worth pinning down is the batch: two values saved inside one batch can be read back before Close, the file on disk changes only when the outermost batch closes, and a second Close returns 0. For ReadDecoded, a test should check that a missing value and a malformed one both yield the default, with ENOENT and EINVAL respectively, and that a null out is accepted in both cases.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +28,8 @@
 struct CachedFile {
     CIniFile ini;
     bool loaded = false;
+    // Set while the copy holds values saved during an open batch and not yet written.
+    bool dirty = false;
     // Device, inode, size and modification time of the file when it was last read or written; a
     // file that could not be stat'ed is held as all zeros.
     struct stat stamp {};
@@ -40,30 +41,47 @@
     std::recursive_mutex lock;
     CString profile;
     std::map<CString, CachedFile> files;
-    // Number of open Batch objects; while it is above zero, saves go to dirty instead of the disk.
+    // Number of open Batch objects; while it is above zero, saves mark their file dirty instead of
+    // writing it.
     int batchDepth = 0;
-    std::set<CString> dirty;
 };
 
-Store& TheStore() {
-    static Store store;
-    return store;
-}
+// The one store of the process, locked for as long as this object lives.
+class LockedStore {
+public:
+    LockedStore() : m_Store(Shared()), m_Guard(m_Store.lock) {}
+    Store* operator->() const { return &m_Store; }
+
+private:
+    static Store& Shared() {
+        static Store store;
+        return store;
+    }
+
+    Store& m_Store;
+    std::lock_guard<std::recursive_mutex> m_Guard;
+};
 
 bool SameStamp(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The cached file, brought up to date unless it holds changes not yet written.
-CachedFile& Fresh(Store& store, const CString& path) {
-    CachedFile& file = store.files[path];
-    // Reloading here would throw away values saved during an open batch.
-    if (store.dirty.count(path))
-        return file;
+// The file's current stamp, all zeros when it cannot be stat'ed.
+struct stat StampOf(const CString& path) {
     struct stat now {};
     if (::stat(path.c_str(), &now) != 0)
         now = {};
+    return now;
+}
+
+// The cached file, brought up to date unless it holds changes not yet written.
+CachedFile& Fresh(const LockedStore& store, const CString& path) {
+    CachedFile& file = store->files[path];
+    // Reloading here would throw away values saved during an open batch.
+    if (file.dirty)
+        return file;
+    const struct stat now = StampOf(path);
     // A file that changed on disk is read afresh; one that stays missing keeps the zeroed stamp
     // and is not reloaded on every call.
     if (!file.loaded || !SameStamp(now, file.stamp)) {
@@ -75,15 +93,13 @@
     return file;
 }
 
-int Flush(Store& store, const CString& path) {
-    CachedFile& file = store.files[path];
+int Flush(CachedFile& file, const CString& path) {
+    // Cleared first, so Fresh stops treating the file as dirty even if the write fails.
+    file.dirty = false;
     int rc = file.ini.Write();
-    struct stat now {};
-    if (::stat(path.c_str(), &now) != 0)
-        now = {};
     // Stamped after the write so that this process's own write is not taken for an outside change
     // by the next Fresh.
-    file.stamp = now;
+    file.stamp = StampOf(path);
     if (rc != 0)
         file.loaded = false; // what the file holds is read again next time
     return rc;
@@ -118,18 +134,16 @@
 } // namespace
 
 void CSysReg::SetProfileName(const CString& name, int mode) {
-    Store& store = TheStore();
-    std::lock_guard guard(store.lock);
+    const LockedStore store;
     // The profile is shared by all objects, but the mode stays with this one, so two objects can
     // resolve the same name differently.
-    store.profile = name;
+    store->profile = name;
     m_Mode = mode;
 }
 
 CString CSysReg::GetProfileName() {
-    Store& store = TheStore();
-    std::lock_guard guard(store.lock);
-    return store.profile;
+    const LockedStore store;
+    return store->profile;
 }
 
 CString CSysReg::ProfileFile(const CString& name, int mode) {
@@ -169,19 +183,18 @@
 }
 
 int CSysReg::Save(const char* section, const char* name, const char* value, size_t length) {
-    Store& store = TheStore();
-    std::lock_guard guard(store.lock);
+    const LockedStore store;
     const CString path = File();
     CachedFile& file = Fresh(store, path);
     // A null value saves an empty text; the explicit length lets embedded zero bytes through.
     file.ini.SetValue(section ? section : "", name ? name : "",
                       CString(value ? value : "", value ? length : 0));
     // Inside a batch the change stays in the cache, and 0 is returned without touching the disk.
-    if (store.batchDepth > 0) {
-        store.dirty.insert(path);
+    if (store->batchDepth > 0) {
+        file.dirty = true;
         return 0;
     }
-    return Flush(store, path);
+    return Flush(file, path);
 }
 
 int CSysReg::Save(const char* section, const char* name, const char* value) {
@@ -193,8 +206,7 @@
 }
 
 int CSysReg::Read(const char* section, const char* name, CString* out, const CString& defaultValue) {
-    Store& store = TheStore();
-    std::lock_guard guard(store.lock);
+    const LockedStore store;
     CachedFile& file = Fresh(store, File());
     auto value = file.ini.Value(section ? section : "", name ? name : "");
     if (out)
@@ -275,22 +287,17 @@
 int CSysReg::ReadDecoded(const char* section, const char* name, CString* out, const CString& defaultValue) {
     CString stored;
     int rc = Read(section, name, &stored, defaultValue);
+    std::optional<CString> decoded;
+    if (rc == 0) {
+        decoded = Decode(stored);
+        if (!decoded)
+            rc = EINVAL;
+    }
     // Missing and malformed values both leave the default in out; ENOENT and EINVAL tell them
     // apart.
-    if (rc != 0) {
-        if (out)
-            *out = defaultValue;
-        return rc;
-    }
-    auto decoded = Decode(stored);
-    if (!decoded) {
-        if (out)
-            *out = defaultValue;
-        return EINVAL;
-    }
     if (out)
-        *out = *decoded;
-    return 0;
+        *out = decoded ? *decoded : defaultValue;
+    return rc;
 }
 
 int CSysReg::LeadingInt(const CString& text) {
@@ -316,9 +323,8 @@
 }
 
 CSysReg::Batch::Batch() {
-    Store& store = TheStore();
-    std::lock_guard guard(store.lock);
-    ++store.batchDepth;
+    const LockedStore store;
+    ++store->batchDepth;
 }
 
 CSysReg::Batch::~Batch() {
@@ -330,19 +336,16 @@
     if (!m_Open)
         return 0;
     m_Open = false;
-    Store& store = TheStore();
-    std::lock_guard guard(store.lock);
+    const LockedStore store;
     // Nested batches write nothing; only the outermost Close flushes.
-    if (--store.batchDepth > 0)
+    if (--store->batchDepth > 0)
         return 0;
     int first = 0;
-    std::set<CString> dirty;
-    // Swapped out first, so Fresh stops treating these paths as dirty once they have been written,
-    // even if a write fails.
-    dirty.swap(store.dirty);
-    for (const auto& path : dirty) {
-        int rc = Flush(store, path);
-        // Every path is still written, but only the first errno is returned.
+    for (auto& [path, file] : store->files) {
+        if (!file.dirty)
+            continue;
+        int rc = Flush(file, path);
+        // Every dirty file is still written, but only the first errno is returned.
         if (rc != 0 && first == 0)
             first = rc;
     }
